Some links in the manual window do not lead where they point. From another page of the manual, a link back to manual.md never brings that page back. A page in a subfolder has its links looked up from the manual's top folder instead of its own. A web link that has no path, or whose file is called manual.md, does not open at all. Links should reach the page they name, relative to the page they stand on, and web links should open outside. A link without a fragment should show the page's beginning. Otherwise readers get stuck.

Follow decides where a click goes by looking at Link.path() alone in its first test. If the path is empty, or if its file name equals FirstPage, it calls GoTo with the fragment and loads nothing. That is right only while manual.md is the page in the window. The second branch can load any other relative .md file, so that assumption stops holding as soon as a reader follows such a link.

Take a reader on keys.md who clicks a link to manual.md#printing. Today QFileInfo(Name).fileName() gives manual.md, which equals FirstPage, so GoTo("printing") searches the headings of keys.md. Unless that page happens to have a heading of the same name, nothing moves, and the reader has no link that returns to the first page. With the page remembered, the target is manual.md, the page shown is keys.md, the two differ, and so manual.md is loaded before GoTo looks for the heading.

The same first test also swallows web links. A web address made of a scheme and a host has an empty path, so it is treated like a bare fragment and never reaches Open. An address on some server whose last part is manual.md has the same fate. The isRelative() check exists, but it stands in the second branch, too late for these two cases. I therefore ask about the scheme first: anything that is not relative goes to Open with Link.toString(), exactly the string that Open receives today for other outside links.

The third fault concerns folders. Load takes its name relative to Folder, and Follow hands it the link's path unchanged. On keys/list.md, a link to edit.md therefore opens edit.md in the top folder, although the author means the neighbour in keys. Load already sets the document's base URL to the page's own file so that relative references resolve from there, so Follow should agree with it. PageFrom joins the path to the folder of the current page and cleans the result: edit.md becomes keys/edit.md, and ../manual.md becomes manual.md.

All of this needs to know which page is in the window. A new member would be the obvious place, but it would mean changing the class declaration for a single string. I could also read the name back from the document's base URL, but that holds a file path, and turning it into a name relative to Folder again depends on whether Folder itself is absolute. Keeping the name as a dynamic property on Page avoids that conversion and stores exactly what Load was given.

Load should record the name before it tries to open the file. When opening fails, the message replaces the old page's text, so the old page is no longer shown. If the property still named it, a later request for that page would be taken for a move within the window and would leave the message standing. The message itself still reports File.fileName() as before.

Once the current page is known, FirstPage needs no special treatment in Follow. The rule becomes the same for every page: load if the target differs from the page shown, then go to the fragment. As a side effect, a link on keys.md that names keys.md itself no longer reads the file again; it only moves within the page, as links to manual.md on the first page already do. Relative links that end in something other than .md still go to Open unchanged.

A link without a fragment needs a decision too. GoTo currently turns an empty heading into an empty anchor, and the loop ends at once, leaving the page where it is. That makes a link to the page already shown look dead when the reader has scrolled down. The declaration of GoTo promises the heading "or the beginning", so I let a blank heading move the cursor to the start. I test the trimmed heading and not the anchor, because a heading of punctuation alone also yields an empty anchor, and clicking such an entry should not throw the reader to the top.

There is one consequence for manual authors. A page in a subfolder whose links were written relative to the top folder will now be resolved from its own folder, so those links would have to be corrected. I prefer that to trying both places, because a fallback could silently open the wrong page when two folders hold files of the same name. Pages that lie directly in the manual's folder see no difference here.

A test can use a temporary folder with manual.md, keys.md and a keys subfolder containing two pages. It should go to keys.md and back, checking the text and the heading reached, then move between the two subfolder pages and up again to manual.md. It should also check that a web address without a path and one ending in manual.md each reach Open once with the page unchanged, and that a link without a fragment returns a scrolled page to its start.

@@ -28,9 +28,11 @@
 // the rest, 940 − 220 = 720 pixels.
 constexpr QSize UsualSize(940, 660);
 constexpr int ListWidth = 220;
-// Shown first, and a link whose file has this name only moves within the page already shown,
-// without reading the file again.
+// Shown first.
 const QString FirstPage = QStringLiteral("manual.md");
+// The property of the browser that holds the name of the page it shows, as Load was given it:
+// relative to the manual's folder.
+constexpr const char* ShownPage = "ShownPage";
 
 // A heading as a link names it: lower case, hyphens for blanks, nothing else but letters and digits.
 QString AnchorOf(const QString& Heading) {
@@ -41,6 +43,18 @@
         Anchor += C.isLetterOrNumber() || C == QLatin1Char('-') ? QString(C) : C.isSpace() ? QStringLiteral("-") : "";
     }
     return Anchor;
+}
+
+// The page that a link with this path leads to when it stands on the page Here. Both pages are
+// named relative to the manual's folder.
+QString PageFrom(const QString& Here, const QString& Path) {
+    // A link that is only "#part" stays on its page.
+    if (Path.isEmpty()) {
+        return Here;
+    }
+    // Example: on "keys/list.md", "edit.md" gives "keys/edit.md" and "../manual.md" gives
+    // "manual.md".
+    return QDir::cleanPath(QFileInfo(Here).dir().filePath(Path));
 }
 
 } // namespace
@@ -112,6 +126,9 @@
 void ManualWindow::Load(const QString& Name) {
     // Name is taken relative to Folder. If the file can't be opened, the path is shown as plain
     // text and the contents list keeps what it had.
+    // The name is noted before the file is opened: if that fails, the page shown until now is gone
+    // from the window all the same, and has to be loaded again when it is asked for.
+    Page->setProperty(ShownPage, Name);
     QFile File(QDir(Folder).filePath(Name));
     if (!File.open(QIODevice::ReadOnly)) {
         Page->setPlainText(tr("The manual is not where it should be: %1").arg(File.fileName()));
@@ -141,9 +158,15 @@
 }
 
 void ManualWindow::GoTo(const QString& Heading) {
-    const QString Wanted = AnchorOf(Heading.trimmed());
-    // An empty anchor, as from a link without a fragment, ends the loop at once and leaves the
-    // page where it is.
+    const QString Named = Heading.trimmed();
+    if (Named.isEmpty()) {
+        // As from a link without a fragment, which means the page as a whole.
+        Page->moveCursor(QTextCursor::Start);
+        return;
+    }
+    const QString Wanted = AnchorOf(Named);
+    // An empty anchor, as from a heading of nothing but punctuation, ends the loop at once and
+    // leaves the page where it is.
     for (QTextBlock Block = Page->document()->begin(); Block.isValid() && !Wanted.isEmpty(); Block = Block.next()) {
         if (Block.blockFormat().headingLevel() > 0 && AnchorOf(Block.text()) == Wanted) {
             // From the end upward, so that the heading comes to stand at the top.
@@ -170,17 +193,22 @@
 }
 
 void ManualWindow::Follow(const QUrl& Link) {
-    // A link that is only "#part" has an empty path.
-    const QString Name = Link.path();
-    if (Name.isEmpty() || QFileInfo(Name).fileName() == FirstPage) {
-        GoTo(Link.fragment());
-    } else if (Name.endsWith(QLatin1String(".md")) && Link.isRelative()) {
-        // The fragment is looked for in the page just loaded.
+    const QString Path = Link.path();
+    const bool IsPage = Path.isEmpty() || Path.endsWith(QLatin1String(".md"));
+    // A link with a scheme leads out of the manual, even if it has no path or its file is called
+    // like a page of the manual.
+    if (!Link.isRelative() || !IsPage) {
+        Open(Link.toString());
+        return;
+    }
+    const QString Shown = Page->property(ShownPage).toString();
+    const QString Name = PageFrom(Shown, Path);
+    // Within the page already shown there is only a move, without reading the file again.
+    if (Name != Shown) {
         Load(Name);
-        GoTo(Link.fragment());
-    } else {
-        Open(Link.toString());
-    }
+    }
+    // The fragment is looked for in the page that is shown by now.
+    GoTo(Link.fragment());
 }
 
 } // namespace zonterbrook::ui
